`sorvane-dev compile` can list the names in a compiled program or dump every entry, but it cannot say how large each code unit is. The compiler limits the entries a unit may hold, so script authors need to see which units are big and how close the biggest is to that limit. Add a `--sizes` option that lists every code unit with its entry, parameter and label counts, followed by a program total that includes the limit. Add `--largest N`, valid only with `--sizes`, to show just the N biggest units while the total still covers the whole program.

After a successful compilation, Run has two ways to show the program. With listNames set it calls PrintNames, and with dump set it prints the version and the text of DumpProgramModule. The first gives names without any measure of them, and the second gives every entry of everything. Neither answers how big a unit is. Someone who wants that number has to count entries in the dump by hand or write a script that parses it.

The number matters because the compiler has a bound. ScriptCompiler.h declares kMaxUnitEntries as 65535 and says that a code unit never holds more entries than that. A script that goes past the bound gets a syntax error, which says little about which units were already growing. A size list lets an author see a unit approaching the limit while the script still compiles.

The data is already in the module. ScriptFunction offers EntryCount, Parameters and Labels, and ScriptClass offers Motions and Functions as maps ordered by name. ProgramModule offers Globals, Classes and Structs. I can therefore read the counts directly from the compiled program. The compiler does not have to record anything for me, and no other file has to change.

One alternative is to derive the counts from the text of DumpProgramModule. I reject it because the entries there are formatted for reading, and splitting them again would depend on how strings inside an entry are quoted. Another alternative is to append counts to the lines that PrintNames writes. That would change output which somebody may already process, and --names also changes the compilation, because it hands a resolver to the compiler. Sizes should be available for a plain compilation too, so a separate --sizes option is the cleaner choice.

Each line has the form size, then the scope and the unit joined by a dot, then entries=, parameters= and labels=. For the scopes I use the spelling of the dump: global, the bare class name, or struct followed by the name. A function gets "()" after its name. That suffix is needed, because motions and functions live in separate maps of a ScriptClass, so one scope can hold a motion and a function with the same name. With the same spelling, a reader can also take a name from the size list and search for it in the dump.

The order without --largest is fixed: the globals, the classes, then the structs, and within each scope the motions before the functions. The maps are sorted by name, so two runs over the same script give the same text, and the lists of two script versions can be compared line by line. Sorting by size in every case would lose that, because one added statement could move a unit to another place in the list.

Finding the big units is still the most common question, so --largest N sorts by entry count, largest first, and keeps the first N units. I use std::stable_sort, so units of equal size stay in the fixed order. With std::sort, a tie at the cut could be decided differently by another standard library, and the same script would then give different lists on two systems.

The last line sums up the program with units=, entries=, most= and limit=. I compute these values before the list is sorted and shortened, so --largest does not affect them. If they were computed afterwards, a total over three units would look like a total over the program. The limit is printed from kMaxUnitEntries itself and the help text does not state the number, so neither can become outdated if the constant changes.

Take a program whose globals hold the motions Loop with 40 entries and Main with 12 and a function Sum with 40, and whose class Button has a method Click with 5. Today --sizes matches no option in the argument loop, so the run probably ends with the usage text and exit code 2. With the new option, the list shows global.Loop, global.Main, global.Sum() and Button.Click in that order. The total line reads units=4 entries=97 most=40 limit=65535.

With --sizes --largest 2, the same program gives global.Loop and then global.Sum(), both with 40 entries, and the total line is identical. With --largest 10 all four units appear, sorted as Loop, Sum, Main and Click, because the list is only cut when it is longer than N. A program without any unit prints just the total line, with units, entries and most all at 0.

For the value of --largest I use ParseCount from ScriptSetup.h, which accepts a count from 0 to 2^31 - 1 in decimal digits. Run uses 0 to mean that the option is absent, so an explicit 0 has to be refused, or it would silently print the full list. A bad value gets its own message on standard error and exit code 2. When --largest is given without --sizes, it has no list to shorten. I refuse that in the check that already refuses --adventure-sub and --function without --names, and it ends in the usage text.

The failure path needs no new branch. Run returns 1 when the compilation threw, before any list is printed, and the sizes belong after that return because an incomplete program would give misleading counts. The comment above the return speaks only of names and dump, so it has to cover the sizes as well. The comment on the order of names and dump also needs to say that the sizes come between the two.

Names in the module are CP932 text, and PrintNames converts them with platform::Cp932ToUtf8 before printing. I convert the scope and the unit name in the same way when a line's name is built. The entry sum is a long long, because a single unit may hold 65535 entries and a program has no stated limit on its number of units. The file's opening comment and the usage text also have to mention the new options, and std::stable_sort and std::max require the algorithm header.

A test should compile a small script with a motion, a function of the same name, a class method and a struct function, and check the order and spelling of the size lines. It should check that the entries on the total line equal the sum of the listed units, and that --largest 1 shortens the list while the total line stays the same. It should also check exit code 2 for --largest 0, for --largest with a word, and for --largest without --sizes. Finally, --names and --dump without --sizes should print no size or total line.

@@ -1,7 +1,10 @@
 // sorvane-dev compile: compiles a script the way a screen's script cache
 // does (its source from its folder's pack, else the ".tkn" twin there) and
-// prints the boxes the compilation showed and, with --dump, the program.
-
+// prints the boxes the compilation showed and, when asked, the program: what
+// it holds (--names), how large its code units are (--sizes) and its entries
+// (--dump).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -33,6 +36,7 @@
 const char kUsage[] =
     "usage: sorvane-dev compile [--base <folder>] [--owner-mode N] [--markers] <script> [--dump]\n"
     "                           [--names [--adventure-sub] [--function <name>]...]\n"
+    "                           [--sizes [--largest N]]\n"
     "\n"
     "Compiles <script> (a path relative to the base folder, default the current\n"
     "folder, e.g. SVGeneral/Script/Title.txt, or an absolute path) as a screen's\n"
@@ -62,6 +66,23 @@
     "  --function <name>  with --names: one more host function, taking nothing\n"
     "                   and answering a bool (a screen's own, like the gallery's\n"
     "                   IsMusicPlay); may be repeated\n"
+    "  --sizes          list the size of every code unit of the program, one line\n"
+    "                   each, the globals first, then the classes and the structs\n"
+    "                   (in each the motions or methods, then the functions):\n"
+    "                     size <scope>.<unit> entries=<N> parameters=<N> labels=<N>\n"
+    "                   <scope> and <unit> are written as in the dump: \"global\", a\n"
+    "                   class name or \"struct <name>\", and a function's name ends in\n"
+    "                   \"()\". A derived struct counts what it took from its base.\n"
+    "                   The last line sums up the whole program:\n"
+    "                     total units=<N> entries=<N> most=<N> limit=<N>\n"
+    "                   most is the entry count of the largest unit, limit the most\n"
+    "                   entries the compiler allows in one unit\n"
+    "  --largest N      with --sizes: list only the N units with the most entries,\n"
+    "                   largest first, units of equal size in the order above; the\n"
+    "                   total still covers every unit\n"
+    "\n"
+    "With more than one of --names, --sizes and --dump the names come first, then\n"
+    "the sizes, then the dump.\n"
     "\n"
     "Every box the compilation showed is printed first, one line each, as\n"
     "\"caption|text\" with the text's line ends written as \\n.\n"
@@ -168,6 +189,65 @@
   for (const std::string& name : names.Used()) std::printf("function %s\n", platform::Cp932ToUtf8(name).c_str());
 }
 
+// One code unit as --sizes lists it.
+struct UnitSize {
+  // "<scope>.<unit>" in the dump's spelling, already converted for printing.
+  std::string name;
+  int entries = 0;
+  size_t parameters = 0;
+  size_t labels = 0;
+};
+
+// Appends the units of one scope to "out": its motions (or methods), then its functions.
+void AddScopeSizes(const std::string& scopeName, const ScriptClass& scope, std::vector<UnitSize>& out) {
+  const std::string prefix = platform::Cp932ToUtf8(scopeName) + ".";
+  // The suffix keeps a function apart from a motion of the same name, since a scope holds the two
+  // in separate maps.
+  const auto add = [&prefix, &out](const std::string& name, const char* suffix, const ScriptFunction& unit) {
+    UnitSize size;
+    size.name = prefix + platform::Cp932ToUtf8(name) + suffix;
+    size.entries = unit.EntryCount();
+    size.parameters = unit.Parameters().size();
+    size.labels = unit.Labels().size();
+    out.push_back(size);
+  };
+  for (const auto& [name, unit] : scope.Motions()) add(name, "", *unit);
+  for (const auto& [name, unit] : scope.Functions()) add(name, "()", *unit);
+}
+
+// Every code unit of the program: the globals, then the classes, then the structs.
+std::vector<UnitSize> CollectSizes(const ProgramModule& module) {
+  std::vector<UnitSize> units;
+  AddScopeSizes("global", module.Globals(), units);
+  for (const auto& [name, scope] : module.Classes()) AddScopeSizes(name, *scope, units);
+  for (const auto& [name, scope] : module.Structs()) AddScopeSizes("struct " + name, *scope, units);
+  return units;
+}
+
+// Prints the units and the total; "largest" limits the list to that many units, 0 lists them all.
+void PrintSizes(const ProgramModule& module, int32_t largest) {
+  std::vector<UnitSize> units = CollectSizes(module);
+  // Summed up before the list is cut, so that the total line always speaks of the whole program.
+  const size_t unitCount = units.size();
+  long long entries = 0;
+  int most = 0;
+  for (const UnitSize& unit : units) {
+    entries += unit.entries;
+    most = std::max(most, unit.entries);
+  }
+  if (largest != 0) {
+    // Stable, so units of equal size keep the program's order and the cut falls at the same place
+    // everywhere.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const UnitSize& a, const UnitSize& b) { return a.entries > b.entries; });
+    if (units.size() > static_cast<size_t>(largest)) units.resize(static_cast<size_t>(largest));
+  }
+  for (const UnitSize& unit : units)
+    std::printf("size %s entries=%d parameters=%zu labels=%zu\n", unit.name.c_str(), unit.entries, unit.parameters,
+                unit.labels);
+  std::printf("total units=%zu entries=%lld most=%d limit=%d\n", unitCount, entries, most, kMaxUnitEntries);
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string baseFolder = ".";
   bool baseGiven = false;
@@ -178,6 +258,9 @@
   bool listNames = false;
   bool adventureSub = false;
   std::set<std::string> extraFunctions;
+  bool sizes = false;
+  // How many units --sizes lists; 0 while --largest is not given.
+  int32_t largest = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that lacks its value fails this test, and the similar ones below, and ends in the
@@ -201,6 +284,14 @@
       listNames = true;
     } else if (a == "--adventure-sub") {
       adventureSub = true;
+    } else if (a == "--sizes") {
+      sizes = true;
+    } else if (a == "--largest" && i + 1 < args.size()) {
+      // 0 is refused because it stands for "not given" and would list every unit.
+      if (!ParseCount(args[++i], largest) || largest == 0) {
+        std::fprintf(stderr, "sorvane-dev compile: --largest needs a number above 0\n");
+        return 2;
+      }
     } else if (a == "--function" && i + 1 < args.size()) {
       extraFunctions.insert(args[++i]);
     } else if (!a.empty() && a[0] != '-' && script.empty()) {
@@ -213,8 +304,9 @@
     }
   }
   // --adventure-sub and --function make sense only with --names, since without it the compiler
-  // gets no resolver. They are refused rather than silently ignored.
-  if (script.empty() || ((adventureSub || !extraFunctions.empty()) && !listNames)) {
+  // gets no resolver. They are refused rather than silently ignored, and so is --largest without
+  // --sizes, whose list it shortens.
+  if (script.empty() || ((adventureSub || !extraFunctions.empty()) && !listNames) || (largest != 0 && !sizes)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -256,11 +348,13 @@
   }
   for (const std::string& box : platform::RecordedBoxes()) std::printf("%s\n", BoxLine(box).c_str());
   // Only an exception makes the exit code 1; a compilation that showed boxes but ran to its end
-  // goes on. After a failure the program may be incomplete, so neither names nor dump are printed.
+  // goes on. After a failure the program may be incomplete, so neither names nor sizes nor dump are
+  // printed.
   if (failed) return 1;
+  // The three outputs are independent of one another. When several are asked for, the names come
+  // first, then the sizes, then the dump.
   if (listNames) PrintNames(module, names);
-  // Independent of --names: with both options the list of names comes first and the dump follows
-  // it.
+  if (sizes) PrintSizes(module, largest);
   if (dump) {
     std::printf("version %d\n", static_cast<int>(module.Version()));
     // The dump is converted as one text and passed through "%s", so that percent signs taken from
